In caption patterns, an optional part between "[" and "]" cannot contain another optional part. The outer part ends at the first "]", so the inner "[" and the last "]" print as text, and a blank inner value removes the outer wording too.

Optional parts should nest to any depth. A blank value should remove only the part that names it directly, along with whatever that part contains. A part that holds only fixed text and inner parts should disappear when none of its inner parts prints. Patterns without nested parts must print as they do now, including those with an unclosed "[".

The loop in TexteLibelle finds a "[" with indexOf, then takes the first "]" after it as the end of the part. It passes the text in between to Remplir, which understands braces but treats a square bracket as an ordinary character. The grammar is therefore flat. As soon as one optional part sits inside another, the outer part stops at the inner part's "]", the inner "[" is copied as text, and the outer "]" is left over and is copied as well.

A caption such as "{14}[ au capital de {71}[ ({72})]]" shows the effect. Say value 14 is "SARL", value 71 is "1000" and value 72 is blank. The present loop takes " au capital de {71}[ ({72})" as one part. Remplir returns false because value 72 is blank, so the capital is lost, and the last "]" is then appended, which gives "SARL]". When value 72 is "libéré", the result is "SARL au capital de 1000[ (libéré)]", with the brackets printed. With nesting, the first case gives "SARL au capital de 1000" and the second gives "SARL au capital de 1000 (libéré)". This matters because drawing.cpp passes element captions and the data list straight to TexteLibelle, so a stray bracket probably ends up on the printed page.

The natural shape for nested parts is recursion, and Remplir is already the right place for it. It works on a range of the pattern, appends to an output string, and reports whether that range is complete. If it handles "[" itself by calling itself on the inner range, TexteLibelle needs one call over the whole pattern. The alternative is to keep the loop in TexteLibelle and add a second recursive function around Remplir. That would leave two functions that both walk the same range, and the result of each piece would have to be combined by hand, so I prefer a single walker.

Recursion needs the matching "]" and not the first one, so a small helper, Fermeture, counts the levels from the opening bracket and stays within the range it is given. The delicate case is an unbalanced pattern. Today "[a [b]" prints "a [b", because the part runs to the only "]" there is. If Fermeture reported no match there, the outer "[" would become text and the result would change. It therefore falls back to the first "]" inside the range. The recursive call then meets a "[" with no "]" in its own range and copies it, so the output is still "a [b".

Next I have to settle what makes a part print. A blank value should count only against the part that names it directly, so the result of an inner call must not be merged into complet. That rule alone has an awkward consequence for a part that names no value of its own and only groups inner parts: it would always be complete, and its separator would print with nothing after it. I therefore also record whether the range names a value directly, how many inner parts it has and how many of them print. A range with inner parts and no direct value is complete only if at least one inner part prints.

The pattern "{}[ / [{1}][{2}]]" with the own value "X" shows this second rule. When values 1 and 2 are both blank, the present code drops both flat parts and leaves "X]", whereas the new result is "X". When value 1 is "A" and value 2 is blank, the present output is "X / [A]" and the new output is "X / A". A part with fixed text alone, such as "[abc]", has neither values nor inner parts, so it still prints.

There is one more trap in moving the bracket handling into Remplir. Today the text before a part is a separate range, so a "{" whose "}" lies beyond the opening "[" is copied as plain text: "{a[b}]" gives "{ab}". A single walk would jump over the bracket to the "}" and print something else. I keep the present result by copying the "{" as text when a part that can be closed opens before the "}". The bracket search runs only at a "[" or a "{", so ordinary characters cost nothing extra, and captions are short anyway.

The signature of TexteLibelle stays the same, as do its early returns for a caption without "{" and for a blank value, so its callers need no change. The header says that a part prints only when every value it names is not blank. That remains accurate for a flat part, and for a nested one it has to be read as the values the part names itself. The comment above Remplir does need rewriting, because its return value now also depends on the inner parts.

Tests should pin the capital pattern with value 72 filled, with value 72 blank, and with value 71 blank while value 72 is filled, which must give "SARL" alone. They should also cover the grouping pattern with neither, one and both of its values. Two regression cases complete the set: a caption of "{}[a [b]", whose unclosed bracket must still print, and "{a[b}]", which must still give "{ab}".

@@ -2,16 +2,53 @@
 
 namespace {
 
-// Appends the text of Motif[from, to) with its values to Out; false when a
-// value it names is blank.
+// The "]" that closes the "[" at ouvre, looking no further than to; the first
+// "]" when the brackets do not balance, -1 when there is none.
+qsizetype Fermeture(const QString &Motif, qsizetype ouvre, qsizetype to)
+{
+    int niveau = 0;
+    for (qsizetype i = ouvre; i < to; ++i) {
+        if (Motif[i] == u'[')
+            ++niveau;
+        else if (Motif[i] == u']' && --niveau == 0)
+            return i;
+    }
+    const qsizetype premier = Motif.indexOf(u']', ouvre);
+    return premier < to ? premier : -1;
+}
+
+// Appends the text of Motif[from, to) with its values to Out, and those of its
+// inner parts "[...]" that print. False when a value it names outside the
+// inner parts is blank, or when it names none there and no inner part prints.
+// Fixed text alone is always true.
 bool Remplir(const QString &Motif, qsizetype from, qsizetype to, const QString &Valeur,
              const QStringList &Donnees, QString &Out)
 {
     bool complet = true;
+    bool nomme = false; // a value is named outside the inner parts
+    int parties = 0;
+    int imprimees = 0;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = Motif[i];
+        if (c != u'[' && c != u'{') {
+            Out += c;
+            continue;
+        }
+        const qsizetype ouvre = Motif.indexOf(u'[', i);
+        const qsizetype ferme = ouvre < 0 ? -1 : Fermeture(Motif, ouvre, to);
+        if (c == u'[' && ferme >= 0) {
+            QString partie;
+            ++parties;
+            if (Remplir(Motif, ouvre + 1, ferme, Valeur, Donnees, partie)) {
+                ++imprimees;
+                Out += partie;
+            }
+            i = ferme;
+            continue;
+        }
+        // A "{" is plain text when a part opens before its "}".
         const qsizetype fin = c == u'{' ? Motif.indexOf(u'}', i) : -1;
-        if (fin < 0 || fin >= to) {
+        if (fin < 0 || fin >= to || (ferme >= 0 && ouvre < fin)) {
             Out += c;
             continue;
         }
@@ -22,12 +59,13 @@
             Out += Motif.mid(i, fin - i + 1);
         } else {
             const QString v = n < 0 ? Valeur : Donnees.value(n);
+            nomme = true;
             complet = complet && !v.trimmed().isEmpty();
             Out += v.trimmed();
         }
         i = fin;
     }
-    return complet;
+    return complet && (nomme || parties == 0 || imprimees > 0);
 }
 
 // Whether Valeur opens with Mot as a whole word, whatever its case.
@@ -68,19 +106,6 @@
         return QString();
     const QString Motif = SansLibelleRepete(MotifDonne, Valeur);
     QString texte;
-    qsizetype i = 0;
-    while (i < Motif.size()) {
-        const qsizetype ouvre = Motif.indexOf(u'[', i);
-        const qsizetype ferme = ouvre < 0 ? -1 : Motif.indexOf(u']', ouvre);
-        if (ferme < 0) {
-            Remplir(Motif, i, Motif.size(), Valeur, Donnees, texte);
-            break;
-        }
-        Remplir(Motif, i, ouvre, Valeur, Donnees, texte);
-        QString partie;
-        if (Remplir(Motif, ouvre + 1, ferme, Valeur, Donnees, partie))
-            texte += partie;
-        i = ferme + 1;
-    }
+    Remplir(Motif, 0, Motif.size(), Valeur, Donnees, texte);
     return texte.trimmed();
 }
